The engine fuzzer spends work on its own bookkeeping for every input. When a short input is stretched to a real-rate stream, the PCM grows one byte at a time. The finished stream is then duplicated for the reference run, every block is zeroed before it is overwritten, and the result lists are copied just to be compared. Please cut this overhead so that more of the fuzzing time goes to the engine. The streams, cuts, odd block addresses and pass or abort decisions must stay exactly as they are for any given input.

The fuzz target is a hot path by nature, because whatever it does around the engine is repeated for every input. The analysis is the part worth paying for. The harness work around it finds nothing, and in four places it handles bytes more often than it has to: building the PCM, handing it to the reference run, preparing each block, and comparing the results.

The clearest waste is the stretching of short inputs for shapes with `shape.real` set. The present loop calls `push_back` once per byte and computes `i % (size - 9)` each time. With `inputFramesPerFrame` 882 and one channel, `wanted` is 194040 bytes. An input with 4 bytes of PCM therefore goes through the loop 194036 times, with a division, a capacity check and now and then a reallocation. Fuzzers favour small inputs, so this is probably the common case for the real shapes.

I want the same bytes from a handful of block copies. `Repeated` allocates the final length once, copies the given bytes to the front, and then keeps copying the filled part behind itself. For the same 4 bytes, the filled part doubles fifteen times to reach 131072, and one last copy of 62968 bytes completes 194040. That is sixteen copies after the first one. The filled part is always a whole number of repetitions before each copy, so byte `i` is still the given byte at `i % count`. For example, the three bytes a, b, c stretched to 8 become abcabcab, exactly what the modulo loop gives.

The simpler alternative is to insert the given bytes again and again from the input buffer. It avoids the initial zeroing of the vector, but it degrades to one insert per byte when the input has a single PCM byte, which is the worst case I want to remove. Zeroing the vector once is a single linear pass, so I accept it in exchange for a number of copies that grows only with the logarithm of the ratio.

The length rules need care. The `wanted` expression stays character for character, including its floating-point arithmetic, so no stream changes length through a different rounding. If the given PCM is already at least `wanted` bytes long, `total` stays at `given` and the copy loop never runs. The same holds for shapes that are not real. With no PCM at all, `total` is 0, and `Repeated` skips its `memcpy`, so an empty vector's possibly null pointer never reaches it.

The second vector, `stream`, exists to give the reference run exactly the stream's bytes at an aligned address. That made sense while `pcm` was grown with `push_back`, because such a vector usually has spare capacity behind its last byte. Now that `pcm` is created at its final size, it has that property itself, so the reference run can read it directly. I also make `pcm` const, which records that nothing modifies the stream between the reference run and the cutting. `ProcessSamples` takes a const pointer and reads the block only during the call, so sharing the buffer is safe.

Each block is currently written twice. `block.assign(offset + piece, 0)` zeroes everything, and the `memcpy` then overwrites all but the first `offset` bytes. With an offset of 5 and a piece of 3528 bytes, that is 3533 zeros followed by 3528 copied bytes. The new sequence writes 5 zeros and then inserts the 3528 bytes. The contents, the size and the odd offset are the same as before, and an empty piece still leaves `block.data() + offset` pointing at the end of the contents.

The order of those calls matters. A plain `resize` to the full size, or an insert that has to grow the vector, may allocate more than requested, and the spare room would hide a read past the piece. Clearing first means that no old bytes are carried over, and reserving `offset + piece` before filling asks for just the size needed, as `assign` does in practice when it grows. A block shorter than an earlier one still sits in the larger allocation, in both versions. I leave that alone, since a fresh allocation for every block would work against the goal here.

The comparison today goes through `Run`, which holds its own copies of the seconds and the features. `Collect` fills one for the reference and another for the analyzer being checked. The accessors of `CAudioAnalyzer` return const references, and `whole` receives no further calls after its one block, so its lists stay valid to compare against. `SameBits` becomes a comparison of two vectors in place, and `SameRun` applies it to both lists. The check is just as strict: sizes first, then `memcmp` over the full contents, with the carried counts compared beside it as `last != carried`.

I also consider keeping configured analyzers alive between inputs and calling `ResetAnalysis`, which would save their setup. I reject that because a failure could then depend on earlier inputs, and a fuzz target should reproduce from one input alone. Feeding several analyzers from one shared block would save copies too, but it interleaves their runs and makes a failing one harder to follow in a debugger.

A test should pin the stretched stream against the modulo definition for 1, 3 and 4 given bytes, for a length just below `wanted`, and for one at or above it. An input with no PCM should still return 0, with `last` and `carried` both 0 and the lists empty. Any existing corpus should replay with the same outcome, since the draws from `state` and the arithmetic on `piece` and `offset` are untouched. I make no claim about the size of the gain; that has to be measured with the sanitizers the fuzzer is built with.

@@ -25,23 +25,15 @@
 const Shape kShapes[] = {{882, true}, {960, true}, {40, false}, {64, false}, {202, false},
                          {210, false}, {250, false}, {324, false}};
 
-struct Run {
-    std::vector<SecondResult> seconds;
-    std::vector<SecondFeatures> features;
-    int32_t carried = 0;
-};
-
-bool SameBits(const Run& a, const Run& b) {
-    return a.carried == b.carried && a.seconds.size() == b.seconds.size() &&
-           a.features.size() == b.features.size() &&
-           (a.seconds.empty() ||
-            std::memcmp(a.seconds.data(), b.seconds.data(), a.seconds.size() * sizeof(SecondResult)) == 0) &&
-           (a.features.empty() ||
-            std::memcmp(a.features.data(), b.features.data(), a.features.size() * sizeof(SecondFeatures)) == 0);
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-Run Collect(const CAudioAnalyzer& analyzer, int32_t carried) {
-    return Run{analyzer.SecondResults(), analyzer.SecondFeatureLog(), carried};
+// Compares the analyzers' own lists, in place.
+bool SameRun(const CAudioAnalyzer& a, const CAudioAnalyzer& b) {
+    return SameBits(a.SecondResults(), b.SecondResults()) &&
+           SameBits(a.SecondFeatureLog(), b.SecondFeatureLog());
 }
 
 uint64_t Next(uint64_t& state) {
@@ -49,6 +41,20 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// The count given bytes, over and over, up to total bytes (total >= count, and
+// 0 when count is 0).
+std::vector<unsigned char> Repeated(const uint8_t* given, size_t count, size_t total) {
+    std::vector<unsigned char> bytes(total);
+    if (count > 0) std::memcpy(bytes.data(), given, count);
+    for (size_t filled = count; filled < total;) {
+        // The filled part is whole repetitions: copying it behind itself doubles it.
+        const size_t piece = filled < total - filled ? filled : total - filled;
+        std::memcpy(bytes.data() + filled, bytes.data(), piece);
+        filled += piece;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,21 +66,21 @@
     uint64_t seed = 0;
     std::memcpy(&seed, data + 1, sizeof seed);
     seed |= 1;
-    std::vector<unsigned char> pcm(data + 9, data + size);
-    if (shape.real && !pcm.empty()) {
+    const size_t given = size - 9;
+    size_t total = given;
+    if (shape.real && given > 0) {
         const size_t wanted = static_cast<size_t>(2.2 * 100 * shape.inputFramesPerFrame * 2 * channels / 2);
-        for (size_t i = pcm.size(); i < wanted; ++i) pcm.push_back(pcm[i % (size - 9)]);
+        if (wanted > total) total = wanted;
     }
+    // Made at its final size: exactly the stream's bytes, at an aligned address.
+    const std::vector<unsigned char> pcm = Repeated(data + 9, given, total);
 
     CAudioAnalyzer whole;
     whole.SelectKernel(AnalysisKernel::kPlain);
     whole.KeepSecondFeatures(true);
     whole.Configure(shape.inputFramesPerFrame, channels);
-    // A copy of its own: exactly the stream's bytes, at an aligned address.
-    const std::vector<unsigned char> stream(pcm);
-    const int32_t carried = whole.ProcessSamples(reinterpret_cast<const int16_t*>(stream.data()),
-                                                 static_cast<int64_t>(stream.size()));
-    const Run expected = Collect(whole, carried);
+    const int32_t carried = whole.ProcessSamples(reinterpret_cast<const int16_t*>(pcm.data()),
+                                                 static_cast<int64_t>(pcm.size()));
 
     const int64_t frameBytes = static_cast<int64_t>(shape.inputFramesPerFrame) * 2 * channels;
     std::vector<unsigned char> block;
@@ -94,13 +100,16 @@
             const size_t piece = length < pcm.size() - pos ? length : pcm.size() - pos;
             const size_t offset = 1 + 2 * ((draw >> 40) % 8);  // odd
             // The piece ends at the end of its allocation: a read past it is seen.
-            block.assign(offset + piece, 0);
-            if (piece > 0) std::memcpy(block.data() + offset, pcm.data() + pos, piece);
+            // Reserved before it is filled, so that growing adds no spare room.
+            block.clear();
+            block.reserve(offset + piece);
+            block.resize(offset);
+            block.insert(block.end(), pcm.data() + pos, pcm.data() + pos + piece);
             last = cut.ProcessSamples(reinterpret_cast<const int16_t*>(block.data() + offset),
                                       static_cast<int64_t>(piece));
             pos += piece;
         }
-        if (!SameBits(Collect(cut, last), expected)) std::abort();
+        if (last != carried || !SameRun(cut, whole)) std::abort();
     }
     return 0;
 }
